When a launcher run in the session tests goes wrong, the tests report it badly. If the launcher ends before it has read its input, the write into its pipe can kill the whole test program, so neither its output nor the later tests are seen. A run ended by a signal shows just -1. When the temporary folder, the pipe or the launcher's process cannot be had, the test carries on without it. Each of these should fail the test concerned, show the launcher's exit code or signal and any output where it ran, and let the remaining tests go on.

`run_launcher` forks, starts the launcher on the read end of a pipe, and writes the whole input into the other end. The parent closes its own copy of `in[0]` first, so once the child is gone the pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action ends the process. That process is the test program itself, so the `EXPECT_EQ` around `write` never gets to compare anything.

Whether this happens today depends on timing and size. If the launcher cannot be started and the input is a few short lines, the parent may write them while the child still holds the read end; the run then comes back with exit code 127. If the child ends first, the same input kills the test program. With 4 MiB of input the outcome is no longer a race, because the pipe cannot hold that much and the writer is still waiting when the reader disappears.

The cure is to ignore SIGPIPE for the length of the write, so that `write` returns a short count or -1. I do this in a small function, `write_input`, which puts the previous handling back afterwards. It is called after `fork`, which matters: an ignored signal survives `exec`, so ignoring it earlier would start the launcher and its children with SIGPIPE ignored, which is not how a user runs them. As it stands, the child keeps whatever handling the test program had.

Feeding the input from a file would avoid the signal too, and the shared `run_program` helper works that way. But the comment on `run_launcher` says that the input is written into a pipe, and a pipe behaves differently from a file when one process reads ahead and another takes over. Changing that would change what these tests exercise, so I keep the pipe.

The comparison of the written size stays, but it moves to after the wait and after the screen has been read. A short write then fails with a message that holds the exit code and everything the launcher printed. Those are the two facts needed to see why it stopped reading, and neither is known at the moment of the write.

The exit code also needs to say more. At present `WIFEXITED` false gives -1, which hides whether the launcher crashed or was killed. I use the shell's convention, 128 plus the signal number, so a run ended by SIGKILL gives 137 instead of -1. An ordinary exit keeps its own code. A test that expects 0 still fails on a signal, as before, but its message now names the signal by number.

The result of `waitpid` is ignored today, and `status` starts at 0. If the wait failed, `WIFEXITED(0)` would hold and the run would look like a clean exit with code 0. That is the worst kind of wrong answer in a test, so a wait that does not return the child's pid becomes an error.

Set-up failures have the same flavour. A failed `pipe` is only noted by `EXPECT_EQ`, and the function goes on to use two uninitialised descriptors. A failed `fork` is not checked at all: -1 is not 0, so the parent path runs, writes into a pipe without a reader, and, were SIGPIPE not to end it there, would then call `waitpid(-1, ...)`, which means any child. In `session_folder`, a failed `mkdtemp` records a failure and then builds the folder from `tmpl` regardless, so the session runs in a place that is not known to be fresh.

For these I throw `std::system_error` with `errno` and a short description. `run_launcher` and `session_folder` both return values, so the fatal gtest assertions, which return void, do not fit there. By default gtest turns an exception that escapes a test body into a failure of that test and continues with the next one, and the `what()` text carries the system's reason. The `fork` branch saves `errno` before it closes the pipe ends, since `close` may overwrite it.

In the child, two cases deserve care. If `.screen` cannot be opened, `dup2` fails quietly and the launcher prints into the test program's own output; I exit with 126 there, the same code that a failed `chdir` already uses. If `execl` returns, the child now calls `perror` before `_exit(127)`. By then descriptor 2 is the screen file, so the name of the program and the reason end up in `screen` rather than leaving it empty.

To pin this down I need to run something other than the real launcher, so `run_launcher` takes the program as a last parameter that defaults to `launcher_program`; existing calls compile and behave as they did. One test names a program that does not exist and sends 4 MiB. The size check must fail exactly once, and `EXPECT_NONFATAL_FAILURE` from gtest's own spi header catches that expected failure. The test then looks for 127 and for the program's path on the screen. Under the present code this input would end the test program.

The other test runs `/bin/sh`, which takes its commands from standard input. The input `echo last words` followed by `kill -KILL $$` makes the shell print a line and then kill itself. The present code would return -1; the new code returns `128 + SIGKILL`, with `last words` and a newline as the screen. There is no race in the write, since the shell cannot reach the kill before that short input has arrived. Failures of `pipe`, `fork` and `mkdtemp` are hard to provoke reliably, so I leave them without a test.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "program_run.h"
@@ -31,38 +37,65 @@
 }
 
 struct run_result {
+    // As a shell gives it: 128 plus the signal's number when a signal ended the run.
     int exit_code = -1;
     std::string screen;
 };
 
-// Runs the launcher in dir with the input written into a pipe.
+// Writes the input into the pipe and returns what write does. When the reader
+// has ended, that is a short count or -1, and not a SIGPIPE that would end the
+// whole test program. Called after the fork, so the launcher's own handling of
+// the signal is left alone.
+ssize_t write_input(int fd, const std::string& input) {
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t sent = write(fd, input.data(), input.size());
+    std::signal(SIGPIPE, before);
+    return sent;
+}
+
+// Runs the launcher, or another program in its place, in dir with the input
+// written into a pipe. Throws when the run cannot be set up or waited for,
+// which fails the test at hand and no other.
 run_result run_launcher(const fs::path& dir, const std::string& input, const std::string& device,
-                        const char* locale = nullptr) {
+                        const char* locale = nullptr, const char* program = launcher_program) {
     int in[2];
-    EXPECT_EQ(pipe(in), 0);
+    if (pipe(in) != 0) throw std::system_error(errno, std::generic_category(), "no pipe for the input");
     fs::path out = dir / ".screen";
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(in[0]);
+        close(in[1]);
+        throw std::system_error(error, std::generic_category(), "no process for the launcher");
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         dup2(in[0], 0);
         close(in[0]);
         close(in[1]);
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) _exit(126);
         dup2(fd, 1);
         dup2(fd, 2);
         setenv("GLYPHSET_DEVICE", device.c_str(), 1);
         if (locale) setenv("LC_ALL", locale, 1);
-        execl(launcher_program, launcher_program, static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
+        perror(program);  // onto the screen
         _exit(127);
     }
     close(in[0]);
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ssize_t sent = write_input(in[1], input);
     close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "no exit code of the launcher");
     run_result r;
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.exit_code = 128 + WTERMSIG(status);
     r.screen = read_file(out);
+    EXPECT_EQ(sent, static_cast<ssize_t>(input.size()))
+        << "the launcher stopped reading its input and ended with exit code " << r.exit_code << "\n"
+        << r.screen;
     return r;
 }
 
@@ -73,7 +106,7 @@
 // A fresh folder for a session, with its temp folder made.
 fs::path session_folder() {
     char tmpl[] = "/tmp/launcher-session-XXXXXX";
-    if (!mkdtemp(tmpl)) ADD_FAILURE() << "no temporary folder";
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "no temporary folder");
     fs::path dir = tmpl;
     fs::create_directories(dir / "temp");
     return dir;
@@ -221,4 +254,30 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+// A launcher that ends before it has read its input fails the check of that
+// run; the test program lives on and shows why.
+TEST(SessionEndToEnd, ALauncherThatEndsEarlyFailsOnlyItsOwnRun) {
+    fs::path dir = session_folder();
+    fs::path device = blank_adapter(dir);
+    std::string missing = (dir / "no-launcher").string();
+    // More than the pipe holds, so the write always outlasts the reader.
+    std::string input(4 << 20, '\n');
+    run_result r;
+    EXPECT_NONFATAL_FAILURE(r = run_launcher(dir, input, device.string(), nullptr, missing.c_str()),
+                            "stopped reading its input and ended with exit code 127");
+    EXPECT_EQ(r.exit_code, 127) << r.screen;
+    EXPECT_NE(r.screen.find(missing), std::string::npos) << r.screen;
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+// A run that a signal ended tells which one, and keeps what was printed.
+TEST(SessionEndToEnd, ARunEndedByASignalTellsWhichOne) {
+    fs::path dir = session_folder();
+    fs::path device = blank_adapter(dir);
+    run_result r = run_launcher(dir, "echo last words\nkill -KILL $$\n", device.string(), nullptr, "/bin/sh");
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.screen;
+    EXPECT_EQ(r.screen, "last words\n");
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
